The recorder tests cover a document fed by an early scan, but not what the host normally does next: it enables again, the call answers 1, and the scanner takes nothing in because that document is already inside. A host without events is not tested with an early scan at all, although this enable is what brings the waiting document in hand for it. Please cover that enable for hosts with events and for a host without them, including one that never fetched the earlier code line. Otherwise pieces could be put down to the wrong document unnoticed.

The table test for early scans finishes the first document with an event 2 and goes straight on to the second document's samples and code line. The host makes no call between the two. A real host that has early-scanned normally enables again at that point, and since the scanner already holds the document, the enable answers 1 and the fed count does not move. I want that step in the tests, because it is the usual way an early-fed document becomes the current one.

The two kinds of host reach the second document differently. With events, the samples event after the first document's code line already belongs to the next document, so the enable must not disturb anything. Without events, nothing announces the end of a document. The cursor's header says that such a host's next enable takes the early-fed document in hand, and that the getters hand over its pieces from then on. A wrong answer there would put a code line down to the wrong cheque.

For hosts with events I extend the existing table and leave its test in one piece. `Case` gets a flag, `enablesAfter`, which defaults to false, so the rows already there keep their meaning without being touched. Three new rows set it: one with nothing happening during the early scan, one with a status read, and one with a getter under event functions. The expectations on order and code line apply to these rows too, which is exactly what I want, because the extra enable should make no difference to them.

The enable comes right after the first document's event 2 and is recorded as `From::kEvent`, since a host with events typically enables from inside that event function. Moving it earlier, before the status event, would mix in a different question: whether an enable made while the first document is still passing changes who owns that event 2. I keep to the ordinary sequence.

The call itself is a small helper, `EnableWithoutFeed`, next to `EnableAndFeed`. The existing helper always raises `scanner.fed`, so it cannot stand for this enable. A boolean parameter on it would make its name wrong for half of its uses. Two helpers with opposite names read better, and the new one takes the origin and the step because the two tests call it from different places.

Take the row with nothing meanwhile. The early scan's record goes from a fed count of 1 to 2, as the present checks require, and today no record follows it. With the flag set, an enable follows whose count is 2 both before and after. I check that this is the last call in the journal and that both numbers are 2u. If someone later makes the helper feed by mistake, or the recorder counts the early document a second time, this check fails.

The host without events needs its own test, because it gets its pieces from getters and never sees a status event. In it the first document is fed and a status read shows its code line ready. The early scan then takes the second document in, the enable feeds nothing, and another status read is followed by the code line "second". I run this twice, once with the first code line fetched and once with it left behind.

The second run is the more telling one. If the first code line was fetched, a second code line must belong to the next document anyway, since a piece of the same kind has come again, so the final text alone would pass even if the enable were ignored. If it was never fetched, only the enable separates the two documents. Were it ignored, "second" would probably land on document 0. The test expects document 0 to have an empty code line and document 1 to have "second".

I also check `TakenOfCurrent` on both sides of the enable. Before it, the document in hand is still the first one, so the answer is `QV6_STATUS_MICR_READY` if its code line was fetched and 0 if not. After it, the answer is 0 in both runs, because nothing of the second document has been fetched yet. This makes the fetched run sensitive to the enable as well, and it shows that the early scan alone does not change the document in hand.

These expectations rest on the comments in the recorder's and the cursor's headers. That `End` passes an enable without a feed on to the cursor is my inference from them, and it still has to be checked against the recorder's implementation. I assert nothing about `Owed`, since its comment does not say how an enable that finds an early-fed document waiting should count. Images stay out too: they would need packed DIBs, and the code line is enough to tell the two documents apart.

@@ -28,6 +28,8 @@
   const char* name;
   Meanwhile meanwhile;
   int mode;
+  // The first document done, the host enables again; the early-fed one is in, so the scanner feeds nothing.
+  bool enablesAfter = false;
 };
 
 // The scanner's count of fed documents. `feedOnRead`: the count goes up by one right after that many more
@@ -49,6 +51,12 @@
   recorder.End(enable, 1);
 }
 
+// The host enables with an early-fed document waiting: the call answers 1, the scanner takes nothing in.
+void EnableWithoutFeed(Recorder& recorder, From from, int step) {
+  CallRecord enable = recorder.Begin(Call::kEnable, from, step);
+  recorder.End(enable, 1);
+}
+
 TEST(ExplorerRecorder, ADocumentFedByAnEarlyScanWaitsBehindTheOneInHand) {
   const Case cases[] = {
       {"nothing meanwhile", Meanwhile::kNothing, QV6_EVENT_MODE_MESSAGES},
@@ -56,6 +64,9 @@
       {"a getter meanwhile", Meanwhile::kGetter, QV6_EVENT_MODE_MESSAGES},
       {"a status read as the scanner feeds", Meanwhile::kStatusReadAsItFeeds, QV6_EVENT_MODE_MESSAGES},
       {"a status read meanwhile, event functions", Meanwhile::kStatusRead, QV6_EVENT_MODE_CALLBACKS},
+      {"nothing meanwhile, an enable after", Meanwhile::kNothing, QV6_EVENT_MODE_MESSAGES, true},
+      {"a status read meanwhile, an enable after", Meanwhile::kStatusRead, QV6_EVENT_MODE_MESSAGES, true},
+      {"a getter, an enable after, event functions", Meanwhile::kGetter, QV6_EVENT_MODE_CALLBACKS, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,8 +98,9 @@
     ASSERT_EQ(scanner.fed, 2u);
     recorder.End(early, 1);
 
-    // The rest of the first document, then the early-fed one's events.
+    // The rest of the first document (the host may enable in its event 2), then the early-fed one's events.
     recorder.Event(QV6_EVENT_STATUS, 0, clean);
+    if (c.enablesAfter) EnableWithoutFeed(recorder, From::kEvent, 3);
     recorder.Event(QV6_EVENT_MICR_SAMPLES, 0, std::nullopt);
     recorder.Event(QV6_EVENT_MICR, reinterpret_cast<intptr_t>("second"), std::nullopt);
     recorder.Event(QV6_EVENT_STATUS, 0, clean);
@@ -107,6 +119,13 @@
                                            [](const CallRecord& r) { return r.call == Call::kEarlyScan; });
     EXPECT_EQ(made.fedBefore, 1u);
     EXPECT_EQ(made.fedAfter, 2u);
+    // The enable after it found that document in already: its record counts none.
+    if (c.enablesAfter) {
+      const CallRecord& last = j.calls.back();
+      EXPECT_EQ(last.call, Call::kEnable);
+      EXPECT_EQ(last.fedBefore, 2u);
+      EXPECT_EQ(last.fedAfter, 2u);
+    }
   }
 }
 
@@ -134,6 +153,38 @@
   ASSERT_EQ(j.facts.size(), 4u);
   const bool expected[] = {false, false, true, false};
   for (size_t n = 0; n < 4; ++n) EXPECT_EQ(j.facts[n].early, expected[n]) << "document " << n;
+}
+
+// Without events nothing tells a host that a document is done: the one an early scan fed comes in hand with
+// the host's next enable, which feeds nothing, whether or not the host fetched the code line before it.
+TEST(ExplorerRecorder, WithoutEventsTheNextEnableTakesAnEarlyFedDocumentInHand) {
+  for (const bool firstTaken : {true, false}) {
+    SCOPED_TRACE(firstTaken ? "the first code line fetched" : "the first code line left");
+    Scanner scanner;
+    Recorder recorder([&scanner] { return scanner.Read(); });
+    const uint32_t ready = QV6_STATUS_CONNECTED | QV6_STATUS_MICR_READY;
+    recorder.Opened(QV6_EVENT_MODE_NONE);
+    EnableAndFeed(recorder, scanner);
+    recorder.Status(ready, 0);
+    if (firstTaken) recorder.Piece(QV6_EVENT_MICR, "first");
+
+    // The early scan feeds the second document; the first one stays in hand until the enable.
+    CallRecord early = recorder.Begin(Call::kEarlyScan, From::kOwnThread, 1);
+    scanner.fed = 2;
+    recorder.End(early, 1);
+    EXPECT_EQ(recorder.TakenOfCurrent(), firstTaken ? QV6_STATUS_MICR_READY : 0u);
+    EnableWithoutFeed(recorder, From::kOwnThread, 2);
+    EXPECT_EQ(recorder.TakenOfCurrent(), 0u);
+    recorder.Status(ready, 0);
+    recorder.Piece(QV6_EVENT_MICR, "second");
+
+    const Journal j = recorder.Take();
+    ASSERT_EQ(j.facts.size(), 2u);
+    EXPECT_FALSE(j.facts[0].early);
+    EXPECT_TRUE(j.facts[1].early);
+    EXPECT_EQ(j.seen[0].codeLine, firstTaken ? "first" : "");
+    EXPECT_EQ(j.seen[1].codeLine, "second");
+  }
 }
 
 // A connection ends with its document in flight; as the next one comes up its scanner takes one more
